The session lowering test that covers `endpoint_config_for_stem` claims that lowerers are asked only for stems that are not captured, and that the search ends at the first configuration or error. It checks just the returned value, so a compiler that asks a lowerer needlessly and ignores the reply still passes, as does one that asks about the wrong stem, endpoint or route. Make the test verify which lowerers are asked in each row, in what order, and what they are asked about. The expected results stay as they are.

`FixedLowerer` is introduced as a way to observe the order in which lowerers are asked, but it observes nothing. Its `endpoint_config` leaves all four parameters unnamed and returns `answer_`. The test can therefore only compare the final result of `SessionCompiler::endpoint_config_for_stem` with `c.expected`, and everything about the questions themselves is inferred from that one value.

The inference fails first for the captured row. Its comment says that asking the failing lowerer at all would show up as the refusal. That holds only if the compiler passes the refusal on. A compiler that asks the lowerer, drops the error and then returns the endpoint's own entries produces `k` = `v`, which is exactly what the row expects. The test name promises that captured stems never reach a lowerer, and the present assertion cannot prove it.

The "first served wins" row has the same weakness. Its list is `none`, `first`, `second`, and the expected configuration has `from` = `first`. A compiler that asks all three lowerers and afterwards picks the first non-empty answer returns the same configuration as one that stops at `first`. In the "first error wins" row, asking `first` after `failing` has already refused is equally invisible as long as the refusal is what comes back.

The third gap is the arguments. Since the fixed answer ignores the stem, the endpoint and the route, the compiler could hand over the wrong stem and every row would still pass. This matters because the interface defines an empty answer as "this lowerer does not own the stem", so a real lowerer has to decide by the stem it receives. With the present lines, a question about the captured stem instead of `StemId(7)` gives the same `from` = `first`.

I want each `FixedLowerer` to write down the question before it answers. A small `Question` struct holds the lowerer's name, the stem, the endpoint id and the route, and the lowerers append to one list owned by the test. A call counter in each lowerer would be smaller, but it loses the order between lowerers, and order is half of what the table describes. A shared list keeps the order directly. The compiler takes the lowerers as pointers to const and the override is const, so the list is held by reference, which allows the append without a mutable member. The list has to be declared before the lowerers so that it outlives them.

The table gets an `asked` column with the expected names: empty for the captured row, `none` then `first` when a configuration is found, `none` then `failing` when an error ends the search, and just `none` when nobody serves. Because `none` and `failing` each appear in more than one row, the list must be cleared before each call; otherwise the questions of earlier rows would leak into later ones. I compare plain names in a vector and check the stem, endpoint and route separately, since a mismatch between strings and single ids should be easier to read than one between whole structs.

With the new lines, the compiler that asks and ignores the refusal leaves `failing` in the list for the captured row, where the expected list is empty, so the test fails. The compiler that asks everyone yields `none`, `first`, `second` against `none`, `first`, and fails too. One that passes the captured stem in the other rows fails the comparison with `c.stem`, which is `StemId(7)` there. A compiler that stops where the table says and forwards its arguments passes as before.

The fixed answers, the stems, the lists of lowerers and the expected results keep their values, so no existing check becomes weaker. The comments on the class, on its `endpoint_config` and on the captured row need new wording, because they describe the old inference. I rely on the compiler returning as soon as it has a configuration or an error; the table's comment already states that rule, and the new column turns it into something the test enforces.

@@ -324,11 +324,21 @@
     EXPECT_EQ(operator_source_stem_id(b.spec(), below), s);
 }
 
-// Serves a fixed answer for every stem, to observe the order lowerers are asked in.
+// One question for an endpoint configuration: the name of the lowerer asked, and what about.
+struct Question {
+    std::string lowerer;
+    StemId stem;
+    EndpointId endpoint;
+    RouteId route;
+};
+
+// Serves a fixed answer for every stem and records each question in a list that the lowerers of a
+// test share, to observe the order they are asked in. The list has to outlive the lowerer.
 class FixedLowerer final : public SessionGraphLowerer {
 public:
-    explicit FixedLowerer(util::Result<std::optional<NodeConfig>, SessionCompileError> answer)
-        : answer_(std::move(answer)) {}
+    FixedLowerer(std::string name, std::vector<Question>& questions,
+                 util::Result<std::optional<NodeConfig>, SessionCompileError> answer)
+        : name_(std::move(name)), questions_(questions), answer_(std::move(answer)) {}
 
     // Both lowering steps succeed without touching their arguments, since the test using this
     // class exercises nothing but the endpoint configuration.
@@ -341,15 +351,17 @@
                                                                  CompiledSessionBindings&) const override {
         return {};
     }
-    util::Result<std::optional<NodeConfig>, SessionCompileError> endpoint_config(const SessionSpec&, StemId,
-                                                                                 const EndpointSpec&,
-                                                                                 RouteId) const override {
-        // The stem is not looked at, so whatever comes out of the compiler shows which lowerer was
-        // asked and not how that lowerer decided.
+    util::Result<std::optional<NodeConfig>, SessionCompileError> endpoint_config(const SessionSpec&, StemId stem,
+                                                                                 const EndpointSpec& endpoint,
+                                                                                 RouteId route) const override {
+        // The answer does not depend on the question, so a wrong argument shows only in the record.
+        questions_.push_back({name_, stem, endpoint.endpoint_id, route});
         return answer_;
     }
 
 private:
+    std::string name_;
+    std::vector<Question>& questions_;
     // Holds one of three answers: a configuration, an empty optional for a stem this lowerer does
     // not serve, or an error. The empty optional is a success, which is what lets the compiler
     // move on to the next lowerer.
@@ -363,22 +375,25 @@
     const auto& endpoint = b.spec().endpoints.front();
     ASSERT_EQ(endpoint.endpoint_id, e);
 
-    const std::shared_ptr<const SessionGraphLowerer> none = std::make_shared<FixedLowerer>(std::nullopt);
-    const std::shared_ptr<const SessionGraphLowerer> first =
-        std::make_shared<FixedLowerer>(std::optional<NodeConfig>(NodeConfig().with("from", "first")));
-    const std::shared_ptr<const SessionGraphLowerer> second =
-        std::make_shared<FixedLowerer>(std::optional<NodeConfig>(NodeConfig().with("from", "second")));
+    std::vector<Question> questions;
+    const std::shared_ptr<const SessionGraphLowerer> none =
+        std::make_shared<FixedLowerer>("none", questions, std::nullopt);
+    const std::shared_ptr<const SessionGraphLowerer> first = std::make_shared<FixedLowerer>(
+        "first", questions, std::optional<NodeConfig>(NodeConfig().with("from", "first")));
+    const std::shared_ptr<const SessionGraphLowerer> second = std::make_shared<FixedLowerer>(
+        "second", questions, std::optional<NodeConfig>(NodeConfig().with("from", "second")));
     // Any error would do here as long as it differs from the unknown stem error that the compiler
     // raises itself, so that a passed-on refusal can be recognised.
     const SessionCompileError refusal = error::InvalidAudioBridgeOutput{OperatorInstanceId(1), "out"};
-    const std::shared_ptr<const SessionGraphLowerer> failing = std::make_shared<FixedLowerer>(util::fail(refusal));
+    const std::shared_ptr<const SessionGraphLowerer> failing =
+        std::make_shared<FixedLowerer>("failing", questions, util::fail(refusal));
     // The builder made just one stem, so 7 is not captured and the question has to go to the
     // lowerers.
     const StemId other(7);
 
     using R = util::Result<NodeConfig, SessionCompileError>;
-    // The captured row lists a lowerer that always fails, so asking it at all would show up as the
-    // refusal in place of the endpoint's own entries. For the other stem the list is tried in
+    // `asked` names the lowerers that get the question, in order. The one in the captured row must
+    // not be asked at all, not even with its refusal ignored. For the other stem the list is tried in
     // order: an empty answer passes on, while a configuration or an error ends the search, even
     // when a later lowerer could have served. If the list runs out, the compiler reports the stem
     // as unknown.
@@ -386,20 +401,32 @@
         std::string name;
         StemId stem;
         std::vector<std::shared_ptr<const SessionGraphLowerer>> lowerers;
+        std::vector<std::string> asked;
         R expected;
     } cases[] = {
-        {"captured", captured, {failing}, NodeConfig().with("k", "v")},
-        {"first served wins", other, {none, first, second}, NodeConfig().with("from", "first")},
-        {"first error wins", other, {none, failing, first}, util::fail(refusal)},
+        {"captured", captured, {failing}, {}, NodeConfig().with("k", "v")},
+        {"first served wins", other, {none, first, second}, {"none", "first"}, NodeConfig().with("from", "first")},
+        {"first error wins", other, {none, failing, first}, {"none", "failing"}, util::fail(refusal)},
         {"nobody serves",
          other,
          {none},
+         {"none"},
          util::fail(SessionCompileError(session::error::SessionError(session::error::UnknownStem{other})))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share their lowerers, so the questions of the row before have to go.
+        questions.clear();
         EXPECT_EQ(SessionCompiler::endpoint_config_for_stem(c.lowerers, b.spec(), c.stem, endpoint, RouteId(1)),
                   c.expected);
+        std::vector<std::string> asked;
+        for (const auto& question : questions) {
+            asked.push_back(question.lowerer);
+            EXPECT_EQ(question.stem, c.stem);
+            EXPECT_EQ(question.endpoint, e);
+            EXPECT_EQ(question.route, RouteId(1));
+        }
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
